The transform inverse test can pass while a transform is out of date. It derives its expected matrix from the very transform under test, so a world matrix that fails to follow a move gives a wrong expectation and a matching wrong answer. It also reads that world matrix before the world-to-local one, which can hide a missed refresh. The expected values should come from objects that hold no earlier results, and the world-to-local matrix should be asked for first. The world matrix and the second parent, "Other", should be checked as well.

The test asks each transform for its world-to-local matrix, applies a change, and then builds `fresh` as `t.localToWorld().inverse()` from the same `t`. That only shows that the two matrices of one transform agree with each other. It does not show that either matches the pose after the change, although following every change is what the test's name promises.

There are two ways for it to be fooled. If a change fails to invalidate the world matrix, `t.localToWorld()` returns the old one, `fresh` is the inverse of the old one, and the kept inverse matches it exactly. The second way is the order of the calls. `Transform` has separate `dirty_` and `inverseStale_` flags, so calling `localToWorld()` first probably clears the former and sets the latter. A `worldToLocal()` that looked only at `inverseStale_` would then be rescued by the test itself. Walking from root to leaf makes this worse, because the ancestors are already refreshed when the leaf is read.

Take the case where `other` is set to `{0, 3, 0}` after the leaf has joined it, and suppose the leaf is not invalidated. Under the present lines the leaf's old world matrix is inverted and compared with the leaf's old inverse, and both expectations pass. With a second chain that goes through the same change without having been asked for matrices beforehand, the expected matrix includes the parent's new position, so the comparison fails. As a simpler example, a root stuck at `{1, 2, 3}` after a move agrees with itself today, but it would disagree with a second root that computes its world matrix for the first time after that move.

I considered composing the expected matrix by hand from local positions, rotations and scales. That would write the engine's composition rule into this test a second time, and rounding would probably force a tolerance in place of `sameBits`. A twin chain runs the same arithmetic on the same local values, so exact comparison remains reasonable and the only intended difference is what was kept beforehand. Two engines alive at once are fine, since `Engine` is documented as something tests create as many of as they like.

The last case needs care because it asks for the leaf's matrix in the middle of its change. If the twin did that too, it could keep a stale matrix just like the chain under test, and the two would agree again. So the asking has to go through the chain, which knows whether it asks at all. The chain under test then asks for all four matrices at that point, which includes the leaf's, while the twin asks for none. Setting a world pose probably still reads the parent's matrices in both chains, but that change moves only the leaf, so the values read there stay valid.

The order of reading matters as well. I go through the leaf first, then the middle, the root and the other parent, so the leaf is read before anything has refreshed the objects above it. For each object the world-to-local matrix comes first, then the point, and the object's own world matrix last. Comparing that world matrix with the twin's also preserves what the present check established: if both matrices match the twin's, the kept inverse is still exactly the inverse of the transform's own world matrix. Checking `other` closes a small gap, because one case moves it and no expectation looks at it now.

The "nothing" case should remain a plain comparison of a chain that was asked with one that was not, and it guards against the two differing for reasons unrelated to a change. The cost is one more engine per case, which is modest. A failure still carries the case's description through `SCOPED_TRACE` and the object's name, so it points at the stale transform directly.

@@ -2,6 +2,8 @@
 // it, the matrix and the points turned by it are those of the transform as it stands.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -21,7 +23,18 @@
   SceneObject& leaf = e.createObject("Leaf", &mid.transform());
   SceneObject& other = e.createObject("Other");
 
-  Chain() {
+  const bool asks;  // whether askAll does anything
+
+  // Bottom up: reading an object may bring those above it up to date, so the leaf comes first.
+  std::array<SceneObject*, 4> all() { return {&leaf, &mid, &root, &other}; }
+
+  // Asks for every matrix, so that a kept one would be stale after the next change.
+  void askAll() {
+    if (!asks) return;
+    for (SceneObject* o : all()) o->transform().worldToLocal();
+  }
+
+  explicit Chain(bool asksForMatrices) : asks(asksForMatrices) {
     root.transform().setLocalPosition({1, 2, 3});
     root.transform().setLocalRotation(Quat::euler(10, 20, 30));
     mid.transform().setLocalPosition({0, 0.5f, 0});
@@ -41,22 +54,31 @@
       {"the leaf moves to another parent", [](Chain& c) { c.leaf.transform().setParent(&c.other.transform(), false); }},
       {"the other parent moves after the leaf joined it", [](Chain& c) {
          c.leaf.transform().setParent(&c.other.transform(), false);
-         c.leaf.transform().worldToLocal();
+         c.askAll();
          c.other.transform().setLocalPosition({0, 3, 0});
        }},
   };
   const Vec3 point{0.7f, -1.3f, 2.1f};
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    Chain c;
-    // Every matrix asked for once before the change, so a kept one would be stale after it.
-    for (SceneObject* o : {&c.root, &c.mid, &c.leaf}) o->transform().worldToLocal();
-    change(c);
-    for (SceneObject* o : {&c.root, &c.mid, &c.leaf}) {
-      const Transform& t = o->transform();
-      Mat4 fresh = t.localToWorld().inverse();
-      EXPECT_TRUE(sameBits(t.worldToLocal(), fresh)) << o->name();
-      EXPECT_TRUE(sameBits(t.inverseTransformPoint(point), fresh.transformPoint(point))) << o->name();
+    // The twin goes through the same change without being asked before it: what it gives is
+    // worked out from the poses as they stand, and is what the asked chain must give too.
+    Chain asked(true);
+    Chain twin(false);
+    for (Chain* c : {&asked, &twin}) {
+      c->askAll();
+      change(*c);
+    }
+    const auto objects = asked.all();
+    const auto twins = twin.all();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const Transform& t = objects[i]->transform();
+      const Mat4 world = twins[i]->transform().localToWorld();
+      const Mat4 fresh = world.inverse();
+      // The world matrix of t comes last: asked for first, it could hide a missed refresh.
+      EXPECT_TRUE(sameBits(t.worldToLocal(), fresh)) << objects[i]->name();
+      EXPECT_TRUE(sameBits(t.inverseTransformPoint(point), fresh.transformPoint(point))) << objects[i]->name();
+      EXPECT_TRUE(sameBits(t.localToWorld(), world)) << objects[i]->name();
     }
   }
 }
